When `CImage::Fft()` runs out of memory, it can leave the image damaged. If the sides are not powers of two and the user accepts the autosize, the pixels are already cropped by the time the failure is reported. Even without a crop, `dataArray` can be left holding values that nobody wrote, which a later inverse would take for a spectrum.

If memory for the spectrum or for the transform itself cannot be had, `Fft()` should return -1 with its present message and leave size, pixels and `dataArray` as they were. Successful transforms must give the same results as today.

`Fft()` works on the image in place, in an order that cannot be undone. It asks about the autosize, calls `Crop`, prepares `dataArray`, and only then runs the transform. The two steps that need the most memory, the spectrum and the working copies of `Fft2D`, therefore come after the step that throws pixels away. When either of them fails, the user reads "CImage::Fft() aborted:  failed to allocate memory." and is left with a smaller image and no spectrum.

Take a grayscale image 100 wide and 50 high. The exponents are 6 and 5, so the new size is 64 by 32, `left` is 50 - 32 = 18 and `top` is 25 - 16 = 9. Today `Crop(18, 9, 81, 40)` runs first. If the memory for the 64 by 32 complex values is then missing, the call returns -1 and the image is already 64 by 32. With the new order the same failure returns -1 with the same message, and the image is still 100 by 50.

The second fault needs no crop. `PrepareDataArray(*this, true)` asks for an unfilled buffer, on the promise that the row pass writes every value. If building `planeRows` or the transform then throws `std::bad_alloc`, that promise is broken, yet the buffer stays in the image. For an 8 by 8 image without a spectrum, `dataArray.present()` is then true over 64 values that nothing has set. A following `FftInverse()` would transform whatever they contain and show it as a picture. After the change `dataArray` is still absent in that case, so `FftInverse()` gets zeros from `PrepareDataArray`, just as it would have before the failed call.

Both faults have one cause: the image is modified before the last step that can plausibly run short. The remedy is to compute the spectrum first, reading the image without touching it, and to crop only once the spectrum exists. The forward transform needs nothing from the crop except a window onto the pixels, and the window is known as soon as the exponents are.

The obvious alternative is to copy the whole image, work on the copy and swap it in at the end. That costs another set of pixels in exactly the situation where memory is short, and `CImage`'s copy assignment tells the user and raises `platform::UserAbort` when it cannot allocate, which would replace the message that `Fft()` gives now. Releasing `dataArray` in the failure branches would mend the second fault only. Allocating the buffer before the crop would help with the first, but the working copies inside `Fft2D` could still fail afterwards.

Reading a window is cheap with the existing interface. `Fft2D` takes `levelRows` as one pointer per row, so for a grey plane I can hand it row `top + y` advanced by `left`. For colour rows, the callback that runs before the row pass can convert from the same offset, `area.width` pixels at a time. The header states no alignment requirement for the row pointers. The plane is also packed by width, so a narrow or odd-width image already gives rows at arbitrary addresses. I still want to check that the eight-row kernel uses unaligned loads, since a power-of-two plane that starts on a good boundary would hide an assumption there.

The window is worth a small type of its own, because its four numbers are used for the buffer size, the row offsets and the crop. The arithmetic stays as it is, halving each side and subtracting half the new one. For an image whose sides are powers of two it gives offsets of zero and the full size, so the ordinary case goes through the same code with no special branch. The forward pass moves into a helper taking a `const CImage&`, which makes the compiler hold me to the claim that the image is only read.

Reuse of the buffer needs care. Transforming an image that already has a spectrum of its size should not allocate a second one, because at 16 bytes a value that would be the largest block in the operation. So when no crop is due and `dataArray` has the image's width and height, the transform writes into it directly. That is safe on failure because `Fft2D` is documented to throw `std::bad_alloc` before any call of `beforeRows`, so the rows have not been filled yet, and the list of row pointers is built before `Fft2D` is entered. The old spectrum should therefore survive.

In every other case the transform writes into a local `FrequencyBuffer`, which becomes `dataArray` after the crop. I exclude the crop case from reuse deliberately: `Crop` probably discards or replaces the frequency buffer, and a spectrum computed into `dataArray` before the crop could be lost. Assigning afterwards avoids depending on that. If `Crop` itself fails, its own result ends the call as now, the local buffer is freed, and `dataArray` is not assigned.

The cost is a somewhat higher peak. During a crop the spectrum now coexists with the uncropped pixels, and a stale `dataArray` of another size stays alive until the new one is finished. Releasing the stale buffer early would save memory, but then a failure would no longer leave things as they were. I think that is the right trade, because a clean refusal can be retried while lost pixels cannot be recovered.

`TransformDataArray` currently takes the whole `CImage` and reaches into its `dataArray`. It has to accept a buffer instead, since the forward transform may now write into a local one. `FftInverse()` then simply passes `dataArray`, and its behaviour is unaffected. It already builds the new grey plane on the side and assigns it only on success, which is the pattern that `Fft()` is now going to follow.

What callers observe on success must not move. The question still comes before any work, with the same text, and a refusal gives the same error. The levels fed to the transform are those of the rectangle that `Crop` keeps, so the values in `dataArray` should be identical, and `FftForDisplay()` still draws the picture at the end. `Fft()` still returns 0 or -1 as the tests and benchmarks of the program expect.

A test should transform a 100 by 50 image with distinct levels, accept the autosize, and compare `dataArray` value by value with that of a copy cropped to (18, 9)-(81, 40) beforehand. It should do this once with a settled grey plane and once with colour rows, since the two paths apply the offsets separately. An image with one side already a power of two, say 64 by 50, covers an offset in one direction only. If the test program can make allocations fail, it should also check that size, pixels and `dataArray.present()` are unchanged after -1; otherwise that part rests on the order of the statements, which is short enough to review by reading.

@@ -1,6 +1,7 @@
 // The image's forward and inverse transforms and the power-of-two test they
 // share.
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "frequency/DataArray.h"
@@ -21,19 +22,61 @@
     return power;
 }
 
-// Runs Fft2D over dataArray; false when its working memory cannot be had.
-bool TransformDataArray(CImage& image, int heightExponent, int widthExponent, int direction,
+// Runs Fft2D over buffer; false when its working memory cannot be had.
+bool TransformDataArray(FrequencyBuffer& buffer, int heightExponent, int widthExponent, int direction,
                         const Fft2DRows& beforeRows, const std::uint8_t* const* levelRows = nullptr,
                         std::uint8_t* const* magnitudeRows = nullptr)
 {
     try {
-        Fft2D(image.dataArray.data(), heightExponent, widthExponent, image.dataArray.stride(), direction, beforeRows,
+        Fft2D(buffer.data(), heightExponent, widthExponent, buffer.stride(), direction, beforeRows,
               levelRows,
               magnitudeRows);
     } catch (const std::bad_alloc&) {
         return false;
     }
     return true;
+}
+
+// The centred part of an image whose sides are 2^exponent: the whole image
+// when its own sides are these powers of two.
+struct CentredArea {
+    CentredArea(const CImage& image, int heightExponent, int widthExponent)
+        : width(1 << widthExponent),
+          height(1 << heightExponent),
+          left(image.width / 2 - width / 2),
+          top(image.height / 2 - height / 2)
+    {
+    }
+
+    int width;
+    int height;
+    int left;
+    int top;
+};
+
+// Forward transform of the area's levels into spectrum, which has the area's
+// size and may be unfilled. The image's pixels are only read. False when the
+// working memory cannot be had; spectrum is then as it was.
+bool TransformArea(const CImage& image, const CentredArea& area, int heightExponent, int widthExponent,
+                   FrequencyBuffer& spectrum)
+{
+    // The row pass reads the grey plane when the image holds one; otherwise
+    // the rows take the grey levels just before the row pass reads them.
+    const PixelStore& pixels = image.pixelValueArray;
+    const GreyRows* plane = pixels.HoldsGrey() ? pixels.Grey() : nullptr;
+    const auto levels = [&](int first, int last) {
+        for (int y = first; y < last; ++y)
+            LevelsToValues(pixels[area.top + y] + area.left, area.width, spectrum[y]);
+    };
+    try {
+        std::vector<const std::uint8_t*> planeRows;
+        if (plane)
+            for (int y = 0; y < area.height; ++y) planeRows.push_back((*plane)[area.top + y] + area.left);
+        return TransformDataArray(spectrum, heightExponent, widthExponent, FFT_FORWARD,
+                                  plane ? Fft2DRows() : levels, plane ? planeRows.data() : nullptr);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -58,44 +101,29 @@
         errorMessage = notPowers;
         return -1;
     }
-    if (!PowerOfTwoDimensions(heightExponent, widthExponent)) {
-        if (!platform::askYesNo("Image width and height must be powers of 2.\nAutosize image?")) {
-            errorMessage = notPowers;
-            return -1;
-        }
-        const int newWidth = 1 << widthExponent;
-        const int newHeight = 1 << heightExponent;
-        const int left = width / 2 - newWidth / 2;
-        const int top = height / 2 - newHeight / 2;
-        if (Crop(left, top, left + newWidth - 1, top + newHeight - 1) != 0) return -1;
+    const bool whole = PowerOfTwoDimensions(heightExponent, widthExponent);
+    if (!whole && !platform::askYesNo("Image width and height must be powers of 2.\nAutosize image?")) {
+        errorMessage = notPowers;
+        return -1;
     }
+    const CentredArea area(*this, heightExponent, widthExponent);
 
     const char* const noMemory = "CImage::Fft() aborted:  failed to allocate memory.";
-    // The row pass gives every value its level before anything reads it.
-    if (!PrepareDataArray(*this, true)) {
+    // The spectrum is finished before the image is cropped, so that a lack of
+    // memory for it leaves the image as it was. A dataArray of the right size
+    // is written in place, which Fft2D does only once it has its own memory.
+    FrequencyBuffer fresh;
+    const bool reuse =
+        whole && dataArray.present() && dataArray.width() == width && dataArray.height() == height;
+    FrequencyBuffer& spectrum = reuse ? dataArray : fresh;
+    // Unfilled: the row pass gives every value its level before anything reads it.
+    if (!spectrum.Allocate(area.width, area.height, true) ||
+        !TransformArea(*this, area, heightExponent, widthExponent, spectrum)) {
         errorMessage = noMemory;
         return -1;
     }
-    // The row pass reads the grey plane when the image holds one; otherwise
-    // the rows take the grey levels just before the row pass reads them.
-    const GreyRows* plane = pixelValueArray.HoldsGrey() ? pixelValueArray.Grey() : nullptr;
-    std::vector<const std::uint8_t*> planeRows;
-    const PixelStore& pixels = pixelValueArray;
-    const auto levels = [&](int first, int last) {
-        for (int y = first; y < last; ++y) LevelsToValues(pixels[y], width, dataArray[y]);
-    };
-    bool done = false;
-    try {
-        if (plane)
-            for (int y = 0; y < height; ++y) planeRows.push_back((*plane)[y]);
-        done = TransformDataArray(*this, heightExponent, widthExponent, FFT_FORWARD, plane ? Fft2DRows() : levels,
-                                  plane ? planeRows.data() : nullptr);
-    } catch (const std::bad_alloc&) {
-    }
-    if (!done) {
-        errorMessage = noMemory;
-        return -1;
-    }
+    if (!whole && Crop(area.left, area.top, area.left + area.width - 1, area.top + area.height - 1) != 0) return -1;
+    if (!reuse) dataArray = std::move(fresh);
     return FftForDisplay();
 }
 
@@ -124,7 +152,7 @@
         return -1;
     }
     if (!PrepareDataArray(*this) ||
-        !TransformDataArray(*this, heightExponent, widthExponent, FFT_INVERSE, {}, nullptr, planeRows.data())) {
+        !TransformDataArray(dataArray, heightExponent, widthExponent, FFT_INVERSE, {}, nullptr, planeRows.data())) {
         errorMessage = noMemory;
         return -1;
     }
